When OK in the light dialog refuses a number that is too large, the message does not say which of the sixteen boxes holds it. After the message, put the user in the first refused box with its text selected, ready to retype. Keep the message itself and the unchanged light as they are.

Command1_Click reads sixteen values into the values array before it stores anything in Light. SingleValue raises a RaisedError when a number lies beyond the range of a Single, and the handler then shows e.Text() and returns. That text is the general overflow message "溢出", which says nothing about where the number stands. Nothing in the handler moves the focus either, so the user has to search sixteen boxes for the bad one.

The loop already knows which box it is reading, but that knowledge is lost once the exception leaves the try block. I therefore keep the current QLineEdit pointer in a variable declared before the try, and the catch block uses it once MsgBox has returned. Adding the box's name to the message would be another way, but it would change a text that users know and tests may compare. The position boxes and the colour boxes also share no single naming that would read well there. Focus and selection lead straight to the place, and typing then replaces the refused number.

Suppose one box holds "1E39" and the others hold ordinary numbers. Today OK shows "溢出" and returns with no box pointed out. With the new lines the same message appears, and afterwards that box has the focus with "1E39" selected. If a later box holds "-1E39" as well, the earlier one is selected, because reading still stops at the first failure; the later one gets its turn at the next OK. A text such as "abc" reads as 0 and is not refused, so it selects nothing and OK goes through as before.

The pointer is assigned before each call to SingleValue, so it is never null when that call raises. A test should put "1E39" in one box, call Command1_Click, and check that the box's selectedText is "1E39", that the dialog's focusWidget is that box, and that Light keeps its values. A second case with two refused boxes should pin down that the first one read is selected.

@@ -53,6 +53,13 @@
     case 2: return Light.Amission(i);
     default: return Light.Specular(i);
     }
+}
+
+// Puts the user in a box whose number was refused, its whole text selected so
+// that typing replaces it.
+void SelectForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -116,14 +123,20 @@
     // a number beyond the range of a Single refuses the OK and leaves the
     // light as it was.
     float values[4][4];
+    // The box being read: the refused one when SingleValue raises.
+    QLineEdit* box = nullptr;
     try {
         for (int g = 0; g < 4; ++g)
-            for (int i = 0; i < 4; ++i)
-                values[g][i] = SingleValue(TextOf(Text[static_cast<std::size_t>(Groups[g].boxes[i])]));
+            for (int i = 0; i < 4; ++i) {
+                box = Text[static_cast<std::size_t>(Groups[g].boxes[i])];
+                values[g][i] = SingleValue(TextOf(box));
+            }
     } catch (const RaisedError& e) {
         // The first box that fails ends parsing. The dialog stays open with every box as typed,
-        // and nothing in Light has changed.
+        // and nothing in Light has changed. The message does not name the box, so the box is
+        // selected once the message is closed.
         MsgBox(e.Text(), MsgIcon::Exclamation, ErrorTitle);
+        SelectForRetyping(box);
         return;
     }
     Light.Enabled = Ticked(Check1);
